The scripted answers in the font dialog tests go to whichever modal dialog opens next, whatever kind it is. The cancel test therefore passes when the dialog it cancels is not the font or colour dialog its data row names, and the test that picks a colour never checks which dialogs opened. An answer meant for one kind of dialog should act on that kind alone. An unexpected dialog should be turned away without using up the answer, and these tests should fail when the dialogs differ from the font dialog followed by the colour dialog.

ModalScript polls for the active modal widget and hands each new one to the next step. Once Poll has found a new dialog, the only condition before a step runs is next_ < steps_.size(). The class name of the dialog goes into seen_, but nothing compares it with what the step is meant for. A step is a std::function taking a plain QWidget pointer, so it has no way to say that it belongs to a font dialog or a colour dialog.

The consequences differ from test to test. chooseFontAcceptedUnchangedGivesTheSameFont compares Seen() with the two class names, so it notices a wrong dialog. chooseFontTakesTheColourPicked looks at neither Seen() nor Done(). chooseFontCancelled checks Done() and the size of Seen(), which are both plain counts. Its rows are called "font dialog" and "colour dialog", yet nothing in the test ties the cancelled dialog to either name.

Take the row with cancelAt 1 and suppose ChooseFont opens a QFontDialog and then a QMessageBox, and treats its rejection as a cancel. Under the present lines the first step accepts the font dialog and the second rejects the message box. Done() is 2, Seen() has size 2, the result is empty, and the row passes although no colour dialog was ever opened. With the new behaviour the second step declines the message box, Poll rejects it, and Done() stays at 1 where 2 is expected, so the row fails.

The row with cancelAt 0 has the same hole. If the colour dialog came first, the first step would reject it, Done() and the size of Seen() would both be 1, and the row would pass. Once the first step is bound to QFontDialog, it declines the colour dialog and Done() is 0 against an expected 1.

The cause sits in the script, so I want the kind to be part of the step. A step now returns a bool, and false means that the dialog was not its kind and that it did nothing. A small template, On, builds such a step from a dialog type and an action: it does the qobject_cast once and calls the action with the typed pointer. The tests then read as the sequence they expect, On<QFontDialog> followed by On<QColorDialog>, and the casts with their null checks disappear from the individual lambdas.

The alternative is to leave the script alone and compare Seen() with the expected names in every test. That catches the wrong dialog afterwards, but the step would still have acted on it: the first step of the colour test, for example, would still accept whatever came up. It also leaves each new test to remember the comparison. I do both, because they cover different things. The typed step decides what may be answered, and the comparison of names also shows dialogs that no step was waiting for.

Poll needs some care with the index. Today next_ moves on before the step is called, so that Done() already counts a running step and a poll inside a nested event loop would not start the same step again. I keep that order and move next_ back only when the step returns false. This is safe because a step that declines returns straight after the failed cast and runs no event loop. The declined dialog then takes the same path as a dialog beyond the steps, a queued "reject", so the blocking call can still come to an end. The step stays next in line for the dialog it is meant for.

Dialogs beyond the steps deserve a separate look. If ChooseFont opened a third dialog after both steps had run, the script would reject it and Done() would remain 2. The cancel test catches this today through the size of Seen(), and comparing the whole list of names keeps that protection, since lists of different length are unequal. The colour test has no such check today: a third dialog would go unnoticed as long as the colour still came back as 0x00563412. It therefore gets the comparison with QFontDialog and QColorDialog as well.

The expected names are not a new assumption. The first font test already requires exactly "QFontDialog" and "QColorDialog" from a completed ChooseFont, and the interface says that the font is chosen first and its colour second, with a cancel of either cancelling the whole choice. For the cancel test I build the expected list from cancelAt: the font dialog is always in it, and the colour dialog is added when cancelAt is 1.

Some comments have to follow. The class comment and the remark about Seen() being longer than Done() must now include dialogs of the wrong kind. The remark in the first font test that another dialog is still accepted becomes false and goes away with the cast it explains. The colour check and the cancelled result themselves stay as they are, so with the two dialogs opening in their documented order each test should reach the same outcome as today.

@@ -27,10 +27,12 @@
 namespace {
 
 // Acts on the modal dialogs as they open, one step per dialog, in order;
-// a dialog beyond the steps is rejected, so that nothing waits forever.
+// a dialog beyond the steps, or of another kind than the next step is for, is
+// rejected, so that nothing waits forever.
 class ModalScript : public QObject {
 public:
-    using Step = std::function<void(QWidget*)>;
+    // Gives false, having done nothing, when the dialog is not of the step's kind.
+    using Step = std::function<bool(QWidget*)>;
     // Polling begins on construction, so a script has to exist before the call that opens the
     // first dialog. That call blocks in the dialog's own event loop, and the timer keeps firing
     // inside that loop, which is how the steps get to run.
@@ -53,12 +55,16 @@
         // Stored before the step runs, so that a tick arriving while the step is still working
         // does not handle the same dialog twice.
         last_ = modal;
-        // Recorded for dialogs beyond the steps as well, so Seen() can be longer than Done().
+        // Recorded for the dialogs rejected below as well, so Seen() can be longer than Done().
         seen_ << QString::fromLatin1(modal->metaObject()->className());
         // The index moves on before the step is called, so Done() already counts a step while it
         // is running.
-        if (next_ < steps_.size()) steps_[next_++](modal);
-        else QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        if (next_ < steps_.size()) {
+            if (steps_[next_++](modal)) return;
+            // Not the step's kind of dialog: the step did nothing and stays the next one.
+            --next_;
+        }
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
     }
 
     std::vector<Step> steps_;
@@ -69,6 +75,17 @@
     QStringList seen_;
     QTimer timer_;
 };
+
+// A step for dialogs of the class Dialog only; it declines any other.
+template <typename Dialog>
+ModalScript::Step On(std::function<void(Dialog*)> act) {
+    return [act = std::move(act)](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) return false;
+        act(dialog);
+        return true;
+    };
+}
 
 // The slot is invoked by name, so a plain QWidget pointer is enough. It is queued so that the step
 // returns first and the dialog closes from its own event loop.
@@ -185,19 +202,14 @@
         const FontSettings current{"DejaVu Sans", 3, 0x0000FF80, 12, 1 | 2};
         QFont offered;
         QColor offeredColour;
-        ModalScript script({[&](QWidget* w) {
-                                auto* d = qobject_cast<QFontDialog*>(w);
-                                // If another kind of dialog appears, the cast gives null and the
-                                // offered font stays at its default. The dialog is still accepted,
-                                // so the test ends in a failed comparison instead of waiting.
-                                if (d != nullptr) offered = d->currentFont();
-                                Accept(w);
-                            },
-                            [&](QWidget* w) {
-                                auto* d = qobject_cast<QColorDialog*>(w);
-                                if (d != nullptr) offeredColour = d->currentColor();
-                                Accept(w);
-                            }});
+        ModalScript script({On<QFontDialog>([&](QFontDialog* d) {
+                                offered = d->currentFont();
+                                Accept(d);
+                            }),
+                            On<QColorDialog>([&](QColorDialog* d) {
+                                offeredColour = d->currentColor();
+                                Accept(d);
+                            })});
         // Returns only after both dialogs have been answered, so the captured values are ready to
         // compare below.
         const std::optional<FontSettings> chosen = dialogs.ChooseFont(current);
@@ -218,15 +230,16 @@
 
     void chooseFontTakesTheColourPicked() {
         vantrel::app::QtDialogs dialogs(form_.get());
-        ModalScript script({[](QWidget* w) { Accept(w); },
-                            [](QWidget* w) {
+        ModalScript script({On<QFontDialog>([](QFontDialog* d) { Accept(d); }),
+                            On<QColorDialog>([](QColorDialog* d) {
                                 // Set before the accept, which takes the dialog's current colour.
                                 // The three components differ, so a swapped byte order would show:
                                 // red 0x12 ends in the low byte, giving 0x00563412.
-                                if (auto* d = qobject_cast<QColorDialog*>(w)) d->setCurrentColor(QColor(0x12, 0x34, 0x56));
-                                Accept(w);
-                            }});
+                                d->setCurrentColor(QColor(0x12, 0x34, 0x56));
+                                Accept(d);
+                            })});
         const std::optional<FontSettings> chosen = dialogs.ChooseFont(FontSettings{});
+        QCOMPARE(script.Seen(), QStringList({QStringLiteral("QFontDialog"), QStringLiteral("QColorDialog")}));
         QVERIFY(chosen.has_value());
         QCOMPARE(chosen->Color, 0x00563412LL);
     }
@@ -243,15 +256,17 @@
         vantrel::app::QtDialogs dialogs(form_.get());
         // The second step runs only if a colour dialog opens. With cancelAt 0 it should stay
         // unused, with cancelAt 1 it does the cancelling.
-        ModalScript script({[&](QWidget* w) { cancelAt == 0 ? Reject(w) : Accept(w); },
-                            [&](QWidget* w) { Reject(w); }});
+        ModalScript script({On<QFontDialog>([&](QFontDialog* d) { cancelAt == 0 ? Reject(d) : Accept(d); }),
+                            On<QColorDialog>([](QColorDialog* d) { Reject(d); })});
         QVERIFY(!dialogs.ChooseFont(FontSettings{}).has_value());
         // Cancelling the font dialog must leave one step done, which shows that the colour dialog
         // never opened; cancelling the colour dialog leaves two.
         QCOMPARE(static_cast<int>(script.Done()), cancelAt + 1);
         // With cancelAt 1 a third dialog would find no step and leave Done() at 2, so only this
-        // count would reveal it.
-        QCOMPARE(script.Seen().size(), cancelAt + 1);
+        // list would reveal it.
+        QStringList opened{QStringLiteral("QFontDialog")};
+        if (cancelAt == 1) opened << QStringLiteral("QColorDialog");
+        QCOMPARE(script.Seen(), opened);
     }
 };
 
